An answer whose suffix has blanks at either end, such as "com ", is dropped even when the table has a "com" column, because column upkeep ignores those blanks and answer writing does not. Such answers should land in their column; suffixes that already match must behave as before.

`writeAnswer` finds its column with a single call to `SuffixColumn`, which compares the caption with the suffix exactly. Column upkeep is looser: `alignSuffixColumns` compares captions trimmed of blanks, so an entry typed as "com " is served by a column captioned "com". If the answer for that entry still carries the suffix as typed, the exact lookup yields -1 and the answer is discarded. The only sign is the return value, and the cell goes on looking unasked.

I want the tolerance in `writeAnswer` and not in `SuffixColumn`, because `SuffixColumn` is documented as an exact match and other code relies on it for that. Inside `writeAnswer` I keep the exact lookup first and try `trim(suffix)` only when it finds nothing. Trimming straight away would be shorter, but a column appended directly with blanks in its caption would then stop receiving answers it gets today. With the fallback, every suffix that matches now resolves to the same column.

Take a table with the single suffix column "com" at index 1, and an existing row 0. Today `writeAnswer(0, "com ", Mark::Free)` returns -1 and writes nothing; with the fallback it returns 1 and cell 0 of that row becomes `Mark::Free`. The suffix "com" returns 1 both before and after. A suffix "org" still returns -1, since trimming does not change it and the second lookup fails too. A missing row also still returns -1, because the existing check on `row` follows both lookups.

Letter case stays significant, and blanks inside a suffix are not touched. A test should pin down the padded suffix, a column whose own caption has blanks next to a trimmed one, and an unknown suffix that writes nothing. The table model in the UI also calls `SuffixColumn` with the answer's suffix to count the previous mark; that lookup stays exact, so its counting for padded suffixes still has to be checked.

@@ -4,6 +4,10 @@
  * empty caption, an empty row or an unasked mark instead of failing, and writes to a missing row
  * are ignored. Column 0 is set by the constructor and never removed, so there is always at least
  * one caption.
+ *
+ * Looking up a suffix column is exact. Only writing an answer is more lenient: when no caption
+ * equals the answer's suffix, the suffix is tried again without the blanks at its ends, since the
+ * column upkeep captions its columns that way.
  */
 #include "core/query/ResultTable.h"
 
@@ -147,7 +151,14 @@
 }
 
 int ResultTable::writeAnswer(std::size_t row, std::string_view suffix, Mark mark, const std::string& detail) {
-    const int column = SuffixColumn(suffix);
+    // The exact caption goes first, so a column whose own caption carries blanks keeps getting its
+    // answers even when a trimmed twin stands beside it.
+    int column = SuffixColumn(suffix);
+    if (column < 0) {
+        // alignSuffixColumns trims the captions of the columns it appends: an entry typed as "com "
+        // has its column under "com", and an answer that still carries the blank belongs there.
+        column = SuffixColumn(trim(suffix));
+    }
     if (column <= 0 || row >= m_rows.size()) {
         return -1;
     }
